The socket stop tests cover a stop that lands while the worker is starting, but only for a client's first attempt and only when the test thread asks for it. Please extend them. A stop during the start of a second attempt, after an earlier connection was closed, should report a failed connection and never reach the peer. A stop asked by a thread other than the test thread should hold just as well. A client whose start was stopped should connect normally when asked again. This matters because links are reopened repeatedly. The existing checks stay.

The test client holds its worker inside `stop()`, because each connection attempt begins with a reset that goes through that virtual function. While the worker waits there, the test can ask for its own stop and knows that it falls between `connectTo()` and the moment the worker begins in earnest. That idea is sound, and I want to keep it. The limits lie in how the gate decides whom to hold and how often it can be used.

The first limit is the condition in `stop()`. It compares the calling thread with `m_testThread` and holds every thread that differs. With two threads in play, this happens to mean the worker. If a helper thread calls `client.stop()` while the worker is at the gate, the helper is held too, because its id is not `m_testThread`. It then waits for `m_open`, and if the test joins the helper before calling `open()`, neither side can move and the test hangs.

The second limit is that the gate works once. `open()` sets `m_open` to true, and nothing sets it back to false. On a second attempt the wait in `stop()` returns at once, so a stop from the test thread may land before or after the start-up window, depending on scheduling. `m_atGate` is also still true from the first attempt, so waiting for the worker to arrive at the gate would succeed before the second attempt has reached it.

The third limit is `waitForState()`, which returns `m_states.front()`. Suppose a client has reported 0, then 4, then 2, that is connected, disconnected and connection failed. The present function gives 0 however often I call it. A test of a later attempt needs to wait for the third report and see 2.

These paths deserve coverage because the client counts its stops: `connectTo()` notes the count, and the worker refuses to connect if it finds more than its own reset stop since then. Such bookkeeping can be right for the first attempt and wrong for the next. A stale count could make a later attempt fail without a stop, or let a stopped one through.

For the gate I identify the worker directly instead of excluding the test thread. `GatedClient` overrides `run()`, stores the current thread id in `m_worker`, calls `CSocketClient::run()` and then resets the id to a default-constructed one. `stop()` holds the caller only when its id equals `m_worker`. A helper thread therefore passes straight to `CSocketClient::stop()`, as the test thread does. I considered keeping a list of threads that may pass, but each test would have to maintain it, whereas `run()` already marks the worker exactly.

Resetting the id after `run()` is deliberate. A worker thread may end some time after its work is done, and the system may give its id to a new thread. A stale `m_worker` could then hold an unrelated thread. Both the writes in `setWorker()` and the comparison in `stop()` happen under `m_lock`, so there is no data race on the id. The lock is released before `CSocketClient::stop()` is called, as it is today.

To use the gate again I add `closeGate()`, which sets both `m_open` and `m_atGate` to false under the lock. Clearing only `m_open` would leave the false arrival described above. The caller has to use it between attempts, when no worker is running. Closing it while an earlier connection is still winding down would be fragile, since `connectTo()` first ends the running connection and probably waits for its worker. The reconnect test therefore waits for `runningThreads()` to reach 0 before it closes the gate.

`waitForState()` gets an index that defaults to 0, so the calls without an argument keep their meaning. The predicate becomes `m_states.size() > index`, which for index 0 is the same as not being empty. With the reports 0, 4, 2, index 0 gives 0, index 1 gives 4 and index 2 gives 2, while index 3 gives -1 after the same ten-second limit.

The data-driven test gains an `otherThread` column and a third row. In that row the stop runs on a `std::thread` that is joined before the gate opens, so the stop is certain to be counted while the worker is still held. The row expects exactly what the second row expects: `ConnectFailed` and no connection at the peer. It also goes through the closing checks for stopped rows, because `stopWhileStarting` is true there. The two existing rows pass false in the new column and behave as before.

`stopWhileReconnecting` connects once, lets the peer accept, stops, and waits for `Disconnected`. It then closes the gate, connects again and stops the client while the worker is held. It pins the full sequence `Connected`, `Disconnected`, `ConnectFailed`, and it checks that the peer accepts nothing within 1500 ms. The first connection has already been accepted by then, so a successful accept at this point could only come from the second attempt. Checking the whole sequence, and not just the last value, also catches an extra report.

`connectsAfterStoppedStart` covers the opposite error, a stop that outlives its attempt. The first attempt is stopped at the gate and reports `ConnectFailed`; the second runs with the gate open and must report `Connected` and reach the peer. I avoid expecting two `ConnectFailed` reports in a row, since the client promises to report changes of state and a repeated value may not count as one. Everything here stays within the test's own classes, so the socket client itself behaves as it does now.

@@ -26,11 +26,14 @@
     }
 
     void stop() override {
-        if (std::this_thread::get_id() != m_testThread) {
+        {
+            // Only the worker is held: a stop asked by any other thread passes.
             std::unique_lock<std::mutex> lock(m_lock);
-            m_atGate = true;
-            m_changed.notify_all();
-            m_changed.wait(lock, [this] { return m_open; });
+            if (std::this_thread::get_id() == m_worker) {
+                m_atGate = true;
+                m_changed.notify_all();
+                m_changed.wait(lock, [this] { return m_open; });
+            }
         }
         CSocketClient::stop();
     }
@@ -44,6 +47,12 @@
         m_open = true;
         m_changed.notify_all();
     }
+    // Holds the worker again at its next attempt; to call while none runs.
+    void closeGate() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_open = false;
+        m_atGate = false;
+    }
 
     void onSocketState(int state) override {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -52,22 +61,35 @@
     }
     void onReceive(const std::string&) override {}
 
-    // The first state reported, or -1 when none came in time.
-    int waitForState() {
+    // The state reported at index (0: the first), or -1 when it did not come in time.
+    int waitForState(std::size_t index = 0) {
         std::unique_lock<std::mutex> lock(m_lock);
         if (!m_changed.wait_for(lock, std::chrono::seconds(10),
-                                [this] { return !m_states.empty(); })) {
+                                [this, index] { return m_states.size() > index; })) {
             return -1;
         }
-        return m_states.front();
+        return m_states[index];
     }
     std::vector<int> states() {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_states;
     }
 
+protected:
+    void run() override {
+        setWorker(std::this_thread::get_id());
+        CSocketClient::run();
+        setWorker(std::thread::id());
+    }
+
 private:
-    const std::thread::id m_testThread = std::this_thread::get_id();
+    void setWorker(std::thread::id worker) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_worker = worker;
+    }
+
+    // The thread inside run(); no thread's id while none is.
+    std::thread::id m_worker;
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_atGate = false;
@@ -85,17 +107,24 @@
         QTest::addColumn<bool>("stopWhileStarting");
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("connected");
-        QTest::newRow("no stop: connects") << false << int(CSocketClient::Connected) << true;
+        QTest::addColumn<bool>("otherThread");
+        QTest::newRow("no stop: connects")
+            << false << int(CSocketClient::Connected) << true << false;
         QTest::newRow("stopped while starting: never connects")
-            << true << int(CSocketClient::ConnectFailed) << false;
+            << true << int(CSocketClient::ConnectFailed) << false << false;
+        QTest::newRow("stopped by another thread while starting: never connects")
+            << true << int(CSocketClient::ConnectFailed) << false << true;
     }
     void stopWhileStarting() {
         QFETCH(bool, stopWhileStarting);
+        QFETCH(bool, otherThread);
         LoopbackPeer peer;
         GatedClient client;
         client.connectTo("127.0.0.1", peer.port());
         QVERIFY(client.waitAtGate());
-        if (stopWhileStarting) {
+        if (otherThread) {
+            std::thread([&client] { client.stop(); }).join();
+        } else if (stopWhileStarting) {
             client.stop();
         }
         client.open();
@@ -106,6 +135,46 @@
             QTRY_COMPARE_WITH_TIMEOUT(client.runningThreads(), 0, 30000);
             QCOMPARE(client.states(), (std::vector<int>{CSocketClient::ConnectFailed}));
         }
+    }
+
+    // A stop while the worker starts a second attempt holds as well.
+    void stopWhileReconnecting() {
+        LoopbackPeer peer;
+        GatedClient client;
+        client.open();
+        client.connectTo("127.0.0.1", peer.port());
+        QCOMPARE(client.waitForState(), int(CSocketClient::Connected));
+        QVERIFY(peer.accept());
+        client.stop();
+        QCOMPARE(client.waitForState(1), int(CSocketClient::Disconnected));
+        QTRY_COMPARE_WITH_TIMEOUT(client.runningThreads(), 0, 30000);
+
+        client.closeGate();
+        client.connectTo("127.0.0.1", peer.port());
+        QVERIFY(client.waitAtGate());
+        client.stop();
+        client.open();
+        QCOMPARE(client.waitForState(2), int(CSocketClient::ConnectFailed));
+        QVERIFY(!peer.accept(1500));
+        QCOMPARE(client.states(),
+                 (std::vector<int>{CSocketClient::Connected, CSocketClient::Disconnected,
+                                   CSocketClient::ConnectFailed}));
+    }
+
+    // A stopped start ends that attempt only: the next connectTo() connects.
+    void connectsAfterStoppedStart() {
+        LoopbackPeer peer;
+        GatedClient client;
+        client.connectTo("127.0.0.1", peer.port());
+        QVERIFY(client.waitAtGate());
+        client.stop();
+        client.open();
+        QCOMPARE(client.waitForState(), int(CSocketClient::ConnectFailed));
+        QTRY_COMPARE_WITH_TIMEOUT(client.runningThreads(), 0, 30000);
+
+        client.connectTo("127.0.0.1", peer.port());
+        QCOMPARE(client.waitForState(1), int(CSocketClient::Connected));
+        QVERIFY(peer.accept());
     }
 
     // A stop after the worker has begun still closes the connection.
